When a converter window test fails, its temporary folder is deleted in TearDown along with the input and output files, and the form that ran the conversion is gone too. To see what was converted, one has to change the test and run it again.

We want an opt-in way to examine a failed test afterwards. With the environment variable QUARNEL_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place, say where it is, and put an account in it of the progress texts, the dialogs shown and the controls enabled at the end. Otherwise the folder is removed as today.

TearDown currently ends with an unconditional `std::filesystem::remove_all(dir_)`. By then `form.reset()` has already destroyed the window, so a failed test leaves the assertion messages and little else. For a conversion test that is thin evidence: when an output differs from what was expected, the useful next step is to open the source and the destination side by side, and both have just been deleted.

The files alone do not tell the whole story either. A wrong output may come from a Stop click that landed at another pump than intended, or from a dialog nobody expected. `ObservedForm` already collects `progressAtPumps`, and the scripted dialogs keep a record of everything shown, so the information exists at the end of the test and is simply thrown away. I want to write it next to the files, so that one folder holds both what was converted and how the window got there.

Keeping folders has to be opt-in. A run with many failures, or a build machine that runs the suite all day, would otherwise fill the temporary directory. An environment variable suits this better than a setting in the fixture, because it can be set for one run without recompiling and without editing the test under suspicion. I treat an empty value as unset, so `QUARNEL_KEEP_FAILED=` on a command line switches the option off. Any non-empty value switches it on, including `0`, and the comment has to say so.

The order of events in TearDown needs care. The account reads the form's progress text and its enabled controls, so it must be put together before `form.reset()`. Whether the test failed, however, is known only after the `AllAnswersUsed()` check, which can itself be the failure. I therefore build the account first whenever the option is on, and ask `HasFailure()` only at the very end. The cost is a string built for passing tests too, but only in runs where somebody has asked for it. Moving the answers check up instead would reorder a teardown whose comments explain its sequence, which I would rather leave alone.

SetUp can also stop early. If `mkdtemp` fails, the `ASSERT_NE` returns before `dir_` and `form` are set, and the account must not touch a null form. An empty `dir_` switches keeping off altogether, since there is no folder to keep and a relative file name would land in the working directory. A separate check on `form` covers the case where the folder exists but the window was never built; the folder is then kept with an empty account.

Take a test that presses Stop at the second pump, with progress texts `-` and `--`, and then fails a comparison. Under the present lines its folder, say `/tmp/quarnel-converter-a1B2c3`, is gone when TearDown returns. With the variable set to `1`, the folder stays, its path is printed, and `_window.txt` inside begins with the suite and test name, followed by `pump 1: -` and `pump 2: --`, then the final progress text, the dialogs and the enabled controls. With the variable unset, the same failure still ends in `remove_all`.

A second case is a test whose comparisons all hold but which leaves a scripted file answer unused. Today the `EXPECT_TRUE` in TearDown reports "scripted answers left over" and the folder vanishes. Since `HasFailure()` is asked after that check, this test counts as failed and its folder is kept as well. Its account lists the dialogs that did open, which is the first thing one wants to know when an expected one did not.

The account numbers the pumps from 1, because the hook receives them that way and tests compare against that number, as in `if (pump == 1) PostClick(form->StopBtn)`. For message and error boxes it gives the text. The file dialogs record no text, so for them I give the name they proposed, which is where a wrong destination would first show up. Box texts may span several lines, and I leave them as they are, since the account is meant for a person to read and not for a parser.

The account shares the folder with the test's own files, so its name must not clash with them. A leading underscore makes that unlikely, and because the file is written after the test body has finished, it cannot change what the test sees. Inside `quarnel::testing` the plain name `testing` means our own namespace, so the GoogleTest classes have to be written with a leading `::`.

The default behaviour is what most needs pinning down: with the variable unset or empty, failed and passed tests alike must still lose their folders, and with it set, a passed test must too. A deliberately failing test does not belong in the normal suite, so I would check the kept folder by breaking an expectation locally, once in a test body and once by leaving an answer unused.

@@ -4,6 +4,9 @@
  * writes input files, chooses them through the browse buttons and compares the enabled controls
  * with the state sets at the end. A conversion can be observed and disturbed half-way through the
  * form's hook, where PostClick queues a click as a user would make it.
+ *
+ * With QUARNEL_KEEP_FAILED set in the environment, a failed test leaves its folder behind, with an
+ * account of what the window showed in _window.txt, and prints where the folder is.
  */
 #include "ConverterWindowFixture.h"
 
@@ -15,11 +18,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Cursors.h"
 
 namespace quarnel::testing {
+
+namespace {
+
+// The underscore keeps the account apart from the files a test writes.
+constexpr const char* AccountName = "_window.txt";
+
+// Any value but an empty one asks for it, "0" included.
+bool KeepsFailedFolders() {
+  const char* const value = std::getenv("QUARNEL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// A box is told by its text; a file dialog has none and is told by the name it proposed.
+std::string Describe(const ShownDialog& dialog) {
+  switch (dialog.type) {
+    case ShownDialog::Type::Message: return "message: " + dialog.text;
+    case ShownDialog::Type::ErrorBox: return "error box: " + dialog.text;
+    case ShownDialog::Type::OpenFile: return "open dialog, proposing: " + dialog.request.initialName;
+    case ShownDialog::Type::SaveFile: return "save dialog, proposing: " + dialog.request.initialName;
+  }
+  return dialog.text;
+}
+
+// What the window showed during the running test, for a person to read. Pumps are counted from 1, as
+// the hook counts them.
+std::string AccountOf(const ObservedForm& form, const std::vector<ShownDialog>& shown,
+                      const std::set<std::string>& enabled) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string account = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  for (std::size_t i = 0; i < form.progressAtPumps.size(); ++i) {
+    account += "pump " + std::to_string(i + 1) + ": " + form.progressAtPumps[i] + "\n";
+  }
+  account += "progress at the end: " + form.ProgressText() + "\n";
+  for (const ShownDialog& dialog : shown) account += Describe(dialog) + "\n";
+  account += "enabled at the end:";
+  for (const std::string& name : enabled) account += " " + name;
+  return account + "\n";
+}
+
+}  // namespace
 
 // Records the progress text and runs the hook before the base class handles events, so a click
 // posted by the hook is already queued for this same pump. The hook gets the pump's number,
@@ -42,12 +86,23 @@
 }
 
 void ConverterWindowTest::TearDown() {
+  // Without a folder, when SetUp could not make one, there is nothing to keep.
+  const bool keepIfFailed = KeepsFailedFolders() && !dir_.empty();
+  // Put together while the form still exists; whether the test failed is known only after the last
+  // check below.
+  const std::string account =
+      keepIfFailed && form ? AccountOf(*form, dialogs.Shown(), Enabled()) : std::string();
   form.reset();
   useDialogs.reset();
   // A test that failed half-way through a conversion must not leave the busy pointer to the next one.
   SetScreenCursor(CursorShape::Default);
   // An answer left over means that a dialog the test counted on was not opened.
   EXPECT_TRUE(dialogs.AllAnswersUsed()) << "scripted answers left over";
+  if (keepIfFailed && HasFailure()) {
+    std::ofstream(dir_ / AccountName, std::ios::binary) << account;
+    std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
